When an object's box is flat along two or three axes, or holds NaN corners, updateNormalizeParameters() can store infinite or NaN factors without any sign of it, and the trouble only surfaces later as misplaced or missing points. Please report this on standard error, naming the object and giving the ranges involved, once each time the factors go from finite to non-finite. The computed factors must stay as they are.

updateNormalizeParameters() gives each axis its own ratio, unless isFlat() says that the object range of the axis is below 1e-6. In that case the axis takes the larger ratio of the other two. This works as long as at least two axes have a usable ratio. With two flat axes, one of the two candidates is itself the result of dividing by a zero range, and with three flat axes both candidates are. The non-finite value then goes straight into m_normalize. A NaN range ends the same way, because isFlat() does not treat it as flat and the axis keeps its NaN ratio. Nothing is reported in any of these cases, so whoever maps points with the factors probably sees only infinite or NaN coordinates, far from the box that caused them.

Take object ranges (2, 0, 0) and external ranges (6, 6, 6). The ratios are 3, infinity and infinity, the y axis takes the larger of 3 and infinity, and so does the z axis. m_normalize silently becomes (3, inf, inf). With the new code the stored factors are the same, but one line on std::cerr gives the class name, the object name, the factors, and both ranges as "2 0 0" and "6 6 6". For the ranges (2, 4, 0) from the existing comment, the factors are still (3, 1.5, 3) and nothing is printed.

I choose to report and not to repair. Substituting 1 for an unusable factor would be easy, but it would change results that callers get today, and the right substitute is a separate decision. Checking at the point where coordinates are mapped would probably repeat the message for every point. The place where the factors are derived is the natural one, since both ranges are at hand there.

Repetition still matters here. GeometryObjectBase and VolumeObjectBase set the object box and then the external box, and each setter probably recomputes the factors, while ObjectManager calls updateNormalizeParameters() directly. An unconditional message would therefore appear at least twice for one bad box. I compute the factors into a local vector first and compare it with the m_normalize that is about to be replaced, so that only the step from finite to non-finite factors is reported. If an object recovers and then gets a bad box again, it is reported again. The cost is that the external range in the message is the one stored at that moment, which may be replaced right afterwards. That is acceptable, because the object range is what normally explains the failure.

A box can be set while a subclass is still being constructed, so className() may then name a base class. That is harmless, and it still helps when the object has no telling name. A test should capture std::cerr and pin down that the (2, 0, 0) box prints one line, that a second updateNormalizeParameters() call adds none, that the (2, 4, 0) box prints nothing, and that the factors match today's values in both cases.

@@ -10,6 +10,7 @@
 #include "lib/core/ElementArithmetic.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace orvi {
 
@@ -26,6 +27,22 @@
 bool isFlat(float range)
 {
     return std::fabs(static_cast<double>(range)) < 1e-6;
+}
+
+// False as soon as one element is infinite or NaN.
+bool isFinite(const Vector3<float>& v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Writes one line to standard error. The class is named too, because many objects keep the default
+// name; during construction it is the class whose constructor is running.
+void warnNonFiniteFactors(const ObjectBase& object, const Vector3<float>& factors,
+                          const Vector3<float>& objectRange, const Vector3<float>& externalRange)
+{
+    std::cerr << object.className() << " \"" << object.name() << "\": normalize factors ("
+              << factors << ") are not finite; object range (" << objectRange
+              << "), external range (" << externalRange << ")\n";
 }
 
 } // namespace
@@ -119,9 +136,17 @@
 
     // Object ranges (2, 4, 0) and external ranges (6, 6, 6) give ratios 3, 1.5 and infinity. The z
     // axis is flat, so it takes the larger of 3 and 1.5, and the factors are (3, 1.5, 3).
-    m_normalize.x() = isFlat(d.x()) ? larger(r.y(), r.z()) : r.x();
-    m_normalize.y() = isFlat(d.y()) ? larger(r.x(), r.z()) : r.y();
-    m_normalize.z() = isFlat(d.z()) ? larger(r.x(), r.y()) : r.z();
+    const Vector3<float> factors(isFlat(d.x()) ? larger(r.y(), r.z()) : r.x(),
+                                 isFlat(d.y()) ? larger(r.x(), r.z()) : r.y(),
+                                 isFlat(d.z()) ? larger(r.x(), r.y()) : r.z());
+
+    // With two or three flat axes a flat axis can find only an infinite or NaN ratio to take over.
+    // The factors are stored all the same, but the step from finite to non-finite ones is
+    // reported. Later calls that find non-finite factors already stored stay quiet, so setting
+    // both boxes in turn does not repeat the message.
+    if (isFinite(m_normalize) && !isFinite(factors))
+        warnNonFiniteFactors(*this, factors, d, e);
+    m_normalize = factors;
 }
 
 void ObjectBase::rotate(const Matrix33<float>& rotation, const Vector3<float>& center)
